When a building command fails partway through a description, the reason we report is either the model's own message or the bare text "building command failed". Neither says which object of the description was being made, and the second also drops the host's error. With large or generated descriptions that leaves nothing to search for. A failed command's reason should say what kind of object it was making, its number in the description and the number of its parent, where it has them. When the model gives no reason, the host's error should be reported too. Existing wording should stay at the start of the reason.

In `run`, a command that does not succeed ends in one of two ways. If the command or its `IBuildData` cannot be obtained, the reason is "the document model is not loaded". If `CmdUtils::ProcessCommand` answers something other than `kSuccess`, the reason is whatever `GetFailure` holds, or "building command failed" when that is empty. `fail` stores the text in `error_` exactly as it receives it.

Two things are lost on the way. The first is the step: `run` has `command`, `described` and `parent` as arguments, yet none of them reaches the message. The second is the error code: the result of `ProcessCommand` is compared with `kSuccess` and then dropped, although it is the only explanation left when the model wrote none. `IBuildData` documents its failure text as the reason a description was refused, so an empty text is probably the usual case for commands other than the new-document one.

Take text frame 102 on page 10, where the command fails with `kFailure`, whose value is 1, and the model sets no text. Today `error_` becomes "building command failed", which would be identical for a bookmark or a layer. With the new lines, and assuming the host has no text for code 1, it becomes "building command failed: error 1 (step: text frame 102 under 10)". If the host does have a text for the code, that text takes the place of "error 1".

As a second example, suppose the model does give a reason, say "no such story", for text frame 100 on page 10. Today that text is stored alone. Afterwards it reads "no such story (step: text frame 100 under 10)". The host's error is left out here, because the model's explanation is the more specific one and a second would only compete with it.

I considered reporting a line and column, since most described objects keep a `TextPosition`. I decide against it for two reasons. A spread has no position, so some steps would still need another form. More importantly, callers such as the layer benchmark build generated text under a name like "bench.json", so there may be no file to open at that line. A kind and a number work for a file and for generated text alike, and the number is also what callers use to look up built objects.

The kinds come from a small table that maps each building command to a word. `ClassID` is a class type without an implicit conversion to an integer, so a `switch` would have to go through `Get()` on every label, and a table reads better. It covers the commands that the build walk issues, including `kDocumentBuiltCmdBoss`, which makes nothing and is therefore called "completion of the document". A command outside the table falls back to "object", so a class added later still gives a readable message with its number.

The parent needs translating, because `run` receives the live UID and the reader of a description knows only described numbers. `document_.uids` already maps described numbers to live UIDs, so a linear search by value finds the number. That search runs only after a failure, which is why I prefer it to a second map kept up to date for every object. Nothing changes on the path where a command succeeds.

Some steps have no number or no parent. A described number of 0 means the description does not number the object, so the message then gives the kind alone, as in "(step: document)". A parent of `kInvalidUID`, which layers, stories and spreads get, adds no "under" part. The check for `kInvalidUID` comes before the search, so an entry that happened to hold that value could not be mistaken for a parent. A live parent that is missing from the map is likewise left out rather than printed as a live UID, which would look like a described number.

I also name the step for "the document model is not loaded". That message is chosen whenever `CreateCommand` answers null or the command has no build data, so it can in principle appear for one class late in a build. In that case "(step: table frame 120 under 10)" shows that the missing class is the table frame's and not the whole model. For the first command it becomes "the document model is not loaded (step: document)", which is slightly longer but still clear.

The host's text has to be obtained from the code that `ProcessCommand` returns, right where the command failed, because the global error code may be reset later. `ErrorUtils::TSGetErrorString` answers an empty string for a code in no table, and the number is printed then. `ToUTF8` turns the host's string into the UTF-8 that the other messages use, and I include `lintel/TSString.h` directly because this code now relies on it. Since `ProcessCommand` runs nothing while an error is already set, an older error also shows up this way, although the step named is then only the first one it blocked.

Callers notice only the text. The old wording stays at the start of the stored reason, so a check that looks for "building command failed" or for a model message as a substring still holds, while a comparison with the complete old text would not. Success and failure are decided by the same conditions as before. `BuildAnother` answers only a UID, so its callers receive no new text; the test that expects `kInvalidUID` for parent 300 is unaffected.

A test should pin down the reason for a numbered item with a described parent, including both numbers and the kind. A second should fail a command with a code the host has no text for and expect the number, and a third should use a code that has one. It is also worth checking that a model message comes through unchanged ahead of the step, and that a step without number or parent prints neither a 0 nor "under".

@@ -2,7 +2,8 @@
  * Turns a description text into a document in the host's model by running one building command per
  * step. Build parses the text first; a Building then walks the steps and files each made UID under
  * the number the description gave it, which is how later calls find the object. The caller
- * receives the document only when the whole walk succeeded, otherwise an empty one and a reason.
+ * receives the document only when the whole walk succeeded, otherwise an empty one and a reason,
+ * which for a failed command also names the step: what it was making, its number and its parent's.
  * BuildAnother and Select work on a document built earlier, and Close ends its database.
  */
 #include "harness/DocumentBuilder.h"
@@ -13,6 +14,7 @@
 #include "lintel/CreateObject.h"
 #include "lintel/ISelection.h"
 #include "lintel/InterfacePtr.h"
+#include "lintel/TSString.h"
 #include "lintel/inspect/BuildSteps.h"
 #include "lintel/inspect/IBuildData.h"
 #include "lintel/inspect/ModelControl.h"
@@ -22,6 +24,40 @@
 
 namespace harness {
 namespace {
+
+// What a building command makes, as a failure calls it.
+struct CommandName {
+    ClassID command;
+    const char* makes;
+};
+
+const CommandName kCommandNames[] = {
+    {kNewDocumentCmdBoss, "document"},
+    {kBuildLayerCmdBoss, "layer"},
+    {kNewStoryCmdBoss, "story"},
+    {kNewSpreadCmdBoss, "spread"},
+    {kNewPageCmdBoss, "page"},
+    {kNewRectangleCmdBoss, "rectangle"},
+    {kNewPathCmdBoss, "path"},
+    {kNewGroupCmdBoss, "group"},
+    {kNewTextFrameCmdBoss, "text frame"},
+    {kNewGraphicFrameCmdBoss, "graphic frame"},
+    {kNewInlineCmdBoss, "inline"},
+    {kNewTableFrameCmdBoss, "table frame"},
+    {kNewButtonCmdBoss, "button"},
+    {kNewHyperlinkCmdBoss, "hyperlink"},
+    {kNewAnchorCmdBoss, "anchor"},
+    {kNewBookmarkCmdBoss, "bookmark"},
+    {kDocumentBuiltCmdBoss, "completion of the document"},
+};
+
+// The reason for a failure the model did not explain: the host's text of the error code, or the
+// code itself when the host has no text for it.
+std::string describeError(ErrorCode code) {
+    const std::string text = ToUTF8(ErrorUtils::TSGetErrorString(code));
+    if (text.empty()) return "building command failed: error " + std::to_string(code.Get());
+    return "building command failed: " + text;
+}
 
 class Building {
 public:
@@ -31,7 +67,7 @@
     bool run(ClassID command, std::uint32_t described, UID parent, UID* made = nullptr) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(command));
         InterfacePtr<IBuildData> data(cmd.get(), kBuildDataIID);
-        if (!cmd || !data) return fail("the document model is not loaded");
+        if (!cmd || !data) return fail("the document model is not loaded", command, described, parent);
         // Only this command reads text_ and fileName_, so they must have been set through all()
         // before it runs. Other commands leave both alone, which lets BuildAnother call run
         // directly.
@@ -39,12 +75,13 @@
             data->SetDescription(text_->data(), static_cast<std::int32_t>(text_->size()), fileName_->c_str());
         data->SetObject(described, parent);
         cmd->SetTarget(document_.database);
-        if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) {
+        if (const ErrorCode code = CmdUtils::ProcessCommand(cmd.get()); code != kSuccess) {
             // The first call passes no buffer and only asks for the length; the second fills a
             // string of that size.
             std::string message(static_cast<std::size_t>(data->GetFailure(nullptr, 0)), '\0');
             data->GetFailure(message.data(), static_cast<std::int32_t>(message.size()));
-            return fail(message.empty() ? "building command failed" : message);
+            // The model's own reason is the more specific one; the host's error only fills in for it.
+            return fail(message.empty() ? describeError(code) : message, command, described, parent);
         }
         // The database exists only once this command has run. Until then SetTarget receives the
         // empty value; afterwards each later step targets the new document.
@@ -68,9 +105,26 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool fail(const std::string& message) {
-        error_ = message;
-        return false;
+    bool fail(const std::string& message, ClassID command, std::uint32_t described, UID parent) {
+        error_ = message + " (step: " + describeStep(command, described, parent) + ")";
+        return false;
+    }
+
+    // The step in the description's terms, such as "text frame 102 under 10". The number is left
+    // out for an object the description does not number, the parent where there is none.
+    std::string describeStep(ClassID command, std::uint32_t described, UID parent) const {
+        std::string step = "object";
+        for (const CommandName& name : kCommandNames) {
+            if (name.command == command) step = name.makes;
+        }
+        if (described) step += " " + std::to_string(described);
+        if (parent == kInvalidUID) return step;
+        // The parent is a live UID, which means nothing to the description's author: look up the
+        // number it was filed under.
+        for (const auto& [number, live] : document_.uids) {
+            if (live == parent) return step + " under " + std::to_string(number);
+        }
+        return step;
     }
 
     BuiltDocument& document_;
